In the user paper sizes tests, the case where OK refuses empty or repeated names spells out the same typing, box-clearing and OK steps for every name it tries. State that sequence once, so each name reads as input and expected outcome, with all checks unchanged.

The script in this test tries three names in edit 2215: u"\b", which empties it, then u"#21551", then u"POST". For each name it types the text, calls ClearMessageBoxes and clicks IDOK. These three calls are identical except for the name, and their order matters. If one copy lost the clearing step, the box of the previous refusal would still be recorded, and the count of 1 would no longer describe the OK just pressed. In the present lines only the comment after the dialog, on the last OK, touches on that dependency, so a copied block for a further name could easily get it wrong.

I move the three calls into a static function of the fixture, next to TypeFittingSize, which is already a small typing helper for the same dialog. The comment on the new function gives the reason for the clearing. The function takes the name as a const std::u16string&, the type that TypeText takes, so the literals are passed as they are today.

I considered including the box count and the warning text in the function as well. However, the last name is accepted and expects no box, so it could not share such a function. An ASSERT_EQ inside a function also returns only from that function, so the script would go on after a failed count and act on a dialog that may already be closed. Keeping the assertions in the script preserves the present early exit. The first OK, which refuses the 210 mm size, types no name and clears nothing beforehand, so I leave it alone.

The outcomes stay the same. With u"\b", both the present and the new lines expect one box with the text u"#25003" and the focus on 2215. With u"#21551", both expect one box with u"#25004". With u"POST", the list is emptied before OK, so the later checks still see IDOK and no box. The existing assertions pin all of this down, so no new case is needed.

@@ -170,6 +170,13 @@
         // 5 is above the maximum of 0, so the dialog replaces it with 0 at once.
         w32test::TypeText(GetDlgItem(dialog, 2204), u"5");
         w32test::TypeText(GetDlgItem(dialog, 2207), u"5");
+    }
+    // Types the name of the chosen size and presses OK.
+    static void TypeNameAndPressOk(HWND dialog, const std::u16string& name) {
+        w32test::TypeText(GetDlgItem(dialog, 2215), name);
+        // Cleared just before OK, so that any box found afterwards comes from this OK.
+        w32test::ClearMessageBoxes();
+        w32test::ClickItem(dialog, IDOK);
     }
 
     // Members rather than locals, because the context points into them during the whole test.
@@ -411,24 +418,18 @@
         // the name.
         TypeFittingSize(dialog);
         // An empty name.
-        w32test::TypeText(GetDlgItem(dialog, 2215), u"\b");
-        w32test::ClearMessageBoxes();
-        w32test::ClickItem(dialog, IDOK);
+        TypeNameAndPressOk(dialog, u"\b");
         ASSERT_EQ(w32test::MessageBoxes().size(), 1u);
         EXPECT_EQ(w32test::MessageBoxes()[0].text, u"#25003");
         EXPECT_EQ(GetFocus(), GetDlgItem(dialog, 2215));
         // The name of another size, and one that differs only in case.
-        w32test::TypeText(GetDlgItem(dialog, 2215), u"#21551");
-        w32test::ClearMessageBoxes();
-        w32test::ClickItem(dialog, IDOK);
+        TypeNameAndPressOk(dialog, u"#21551");
         ASSERT_EQ(w32test::MessageBoxes().size(), 1u);
         EXPECT_EQ(w32test::MessageBoxes()[0].text, u"#25004");
         // The second size becomes "Post" and the first "POST". OK takes this, so names are
         // compared with regard to case.
         SetUserPaperName(context, 1, u"Post");
-        w32test::TypeText(GetDlgItem(dialog, 2215), u"POST");
-        w32test::ClearMessageBoxes();
-        w32test::ClickItem(dialog, IDOK);
+        TypeNameAndPressOk(dialog, u"POST");
     });
     EXPECT_EQ(result, IDOK);
     // The list was emptied before the last OK, so this shows that the last one raised no warning.
